The key store tests compare one store with another, so they cannot tell whether a store uses the key that was already on disk or quietly puts a new one in its place. That would make every stored password unreadable. Please cover starting from a usable key file with known contents: read directly, through the user's store without a keyring, with a keyring that was never set up, and with a working one. Each must give exactly that key. Also check that, without a keyring, the user's store refuses a truncated key file and leaves it alone.

The rule that matters most for this code is the one KeyStore.h states: an existing key is never replaced, since every password stored with it would become unreadable. The tests should therefore be able to say which key a store answers with, and at present they say something weaker. Keys are compared by sealing a password with PasswordCipher under one store and opening it under another, which is what sameKey returns.

That comparison is relative. If the first store overwrote an existing file with a fresh key and the second store then read the fresh file, both would hold the same key and sameKey would answer true. The user's old passwords would be lost and the check would still pass. Agreement between two stores is a useful property, but it does not show that the key from before was kept.

An absolute reference closes that gap. The test writes a key file whose bytes it knows, asks the store for the key, and compares the answer with those bytes. SecretKey gives read access through data() and has a fixed kSize of 32, so a small bytesOf helper can copy the key into a QByteArray, which EXPECT_EQ already compares in these tests.

I considered keeping to PasswordCipher and sealing a password with a MemoryKeyStore that holds the known key. That works, but a failure would only say that a password did not open. Comparing bytes says directly that the wrong key came back, and it leaves the cipher out of a question about storage. sameKey stays as it is, because it still fits the cases where the key is random and the test cannot know it in advance.

The choice of bytes deserves some care. A run of one repeated letter, like the 'k' filling used for the unfit cases, would not reveal a key that is shifted or has its bytes in another order. knownKey therefore counts from 0 to 31, so every byte differs. The sequence also contains a zero byte and the values 10 and 13, so a store that treated the file as text could not pass by luck.

As a concrete example, take a key file holding the bytes 0 to 31 and a faulty store that always generates a new key and saves it over the file. Under the present style of check, a second store that simply reads the file agrees with the first, and sameKey gives true. Under the new check, bytesOf yields 32 random bytes, the comparison with 0 to 31 fails, and the comparison of the file contents fails as well.

Several cases need a file in place, so the fixture gets placeKeyFile, which takes the bytes and a mode that defaults to 0600. It also sets the folder to 0700, because that is what KeyFileStore gives a folder it creates, and the setup should look like what an earlier start leaves behind. It answers a bool rather than asserting inside, so the caller can stop its own test with ASSERT_TRUE.

The loop over unfit files does the same preparation by hand: it makes the folder, writes c.bytes and applies c.mode. I move it onto the helper so there is one way to prepare a key file, and a failed setup now names the case through c.what. The bytes and the mode on the file are the same as before. The one difference is that the folder is now explicitly 0700 instead of whatever the umask gives, which leaves the file itself as the only thing wrong in each case.

For KeyFileStore alone, the new case creates the store first and places the file afterwards, so exists() can be seen going from false to true on the same object. It then asks for the key twice. A store that reads correctly once and does something else on the next call would otherwise go unnoticed. At the end the file must still hold the known bytes with mode 0600.

The user's store needs its own cases, because it chooses between the keyring and the file, and that choice is where an existing file could be passed over. Without a keyring it must answer with the known bytes and leave the file untouched. I also expect no notice there: the header says that tell hears why a keyring that answered could not keep the key, and in this fixture no keyring answers.

The second example is the truncated file. knownKey().chopped(1) leaves 31 bytes, one short of kSize. The unfit loop already shows KeyFileStore refusing a file one byte short, but it does not go through userKeyStore. The new case expects a failure with a non-empty error, and the same 31 bytes with mode 0600 afterwards. A fallback that treated an unreadable key as no key, and created a new one, would fail this case.

With a real keyring there are two situations to separate. If the keyring was never set up, the existing file should simply stay in use: the key is the known one, the file is unchanged, and told stays empty because nothing had to be moved to a different place. The store in that fixture is built before the file is placed, which is fine because nothing is read until the key is first needed.

With a working keyring I deliberately assert less. The header does not settle whether an existing key file stays in use or its key moves into the keyring, and a test should not decide that by accident. What must hold either way is the value of the key, so the case checks it for the first store and again for a later one on the same folder. The later store matters because a key that was moved wrongly would probably show up only when it is read back.

Both keyring cases use the longer limit of 30000 milliseconds with keyWithin, since the bus may have to start the keyring daemon on demand. The cases without a keyring keep the default deadline. The opening comment also has to change, because it describes sealing and opening as the way keys are compared, and that is no longer the whole story. No production code is involved, and every new expectation rests on what the header promises or on what the neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * keyring and that file. UserKeyStoreTest clears the bus, display and runtime variables so no
  * keyring can be reached. RealKeyringTest starts its own session bus with dbus-daemon, and
  * optionally an unlocked gnome-keyring-daemon, in a private home. Keys are compared by sealing a
- * password with PasswordCipher under one store and opening it under another.
+ * password with PasswordCipher under one store and opening it under another, or, where a test has put
+ * a key file of known bytes in place itself, byte for byte.
  */
 #include "vault/KeyStore.h"
 
@@ -53,6 +54,21 @@
     return revealed && *revealed == QStringLiteral("pässwörd 🔑");
 }
 
+// The bytes of a key a test puts in place itself. Each one differs, so a key that is new, shifted or cut
+// short cannot pass for it.
+QByteArray knownKey()
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < SecretKey::kSize; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+QByteArray bytesOf(const SecretKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), int(SecretKey::kSize));
+}
+
 class KeyStoreTest : public ::testing::Test
 {
 protected:
@@ -60,6 +76,15 @@
     // Neither config nor Orvane exists at first, so the store has to make the folder itself.
     QString folder = dir.filePath(QStringLiteral("config/Orvane"));
     QString keyPath = folder + QStringLiteral("/passwords.key");
+
+    // Puts a key file in place before the store looks for one, in a folder with the mode the store itself
+    // would give it. Answers whether that worked.
+    bool placeKeyFile(const QByteArray& bytes, int mode = 0600)
+    {
+        return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 &&
+               orvane::test::writeFile(keyPath, bytes) &&
+               ::chmod(QFile::encodeName(keyPath).constData(), mode_t(mode)) == 0;
+    }
 };
 
 TEST_F(KeyStoreTest, TheFirstUseCreatesAKeyForTheUserAlone)
@@ -85,6 +110,22 @@
     EXPECT_TRUE(sameKey(first, second));
 }
 
+TEST_F(KeyStoreTest, AKeyFileAlreadyThereIsReadByteForByte)
+{
+    KeyFileStore store(folder);
+    EXPECT_FALSE(store.exists());
+    ASSERT_TRUE(placeKeyFile(knownKey()));
+    EXPECT_TRUE(store.exists());
+    // Asking again gives the same key as the first time.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const Result<SecretKey> result = store.key();
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(bytesOf(*result), knownKey()) << "asked " << asked;
+    }
+    EXPECT_EQ(orvane::test::readFile(keyPath), knownKey());
+    EXPECT_EQ(modeOf(keyPath), 0600);
+}
+
 TEST_F(KeyStoreTest, AnUnfitKeyFileIsRefusedAndLeftAsItIs)
 {
     // A key of the right size, which the cases use as is, cut short, lengthened or given a looser
@@ -104,9 +145,7 @@
         {"readable by everyone", fitting, 0644}, {"writable by others", fitting, 0602},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(orvane::test::writeFile(keyPath, c.bytes));
-        ASSERT_EQ(::chmod(QFile::encodeName(keyPath).constData(), mode_t(c.mode)), 0);
+        ASSERT_TRUE(placeKeyFile(c.bytes, c.mode)) << c.what;
         const Result<SecretKey> result = KeyFileStore(folder).key();
         EXPECT_FALSE(result.ok()) << c.what;
         // The error names the key file.
@@ -194,6 +233,31 @@
     // Without a keyring, the key file is that key.
     EXPECT_TRUE(sameKey(*store, *again));
     EXPECT_TRUE(sameKey(file, *again));
+}
+
+TEST_F(UserKeyStoreTest, WithoutAKeyringAKeyFileAlreadyThereIsUsedAsItIs)
+{
+    ASSERT_TRUE(placeKeyFile(knownKey()));
+    QStringList told;
+    const auto store = userKeyStore(folder, [&](const QString& text) { told << text; });
+    const Result<SecretKey> result = keyWithin(*store);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(bytesOf(*result), knownKey());
+    EXPECT_EQ(orvane::test::readFile(keyPath), knownKey());
+    // No keyring answered, so there is nothing to tell.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(UserKeyStoreTest, WithoutAKeyringATruncatedKeyFileIsRefusedAndNotReplaced)
+{
+    const QByteArray truncated = knownKey().chopped(1);
+    ASSERT_TRUE(placeKeyFile(truncated));
+    const auto store = userKeyStore(folder);
+    const Result<SecretKey> result = keyWithin(*store);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(orvane::test::readFile(keyPath), truncated);
+    EXPECT_EQ(modeOf(keyPath), 0600);
 }
 
 TEST_F(UserKeyStoreTest, AKeyKeptInTheKeyringIsNeverReplacedByANewKeyFile)
@@ -323,4 +387,31 @@
     EXPECT_FALSE(QFile::exists(keyPath));
 }
 
+// A key file from an earlier start stays in use beside a keyring that cannot keep a key, without a notice.
+TEST_F(RealKeyringTest, AKeyringNeverSetUpLeavesAKeyFileAlreadyThereInUse)
+{
+    ASSERT_TRUE(placeKeyFile(knownKey()));
+    start(Keyring::NeverSetUp);
+    const Result<SecretKey> result = keyWithin(*store, 30000);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(bytesOf(*result), knownKey());
+    EXPECT_EQ(orvane::test::readFile(keyPath), knownKey());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// Wherever the key is kept from now on, a working keyring must not bring a new key in its place.
+TEST_F(RealKeyringTest, AWorkingKeyringDoesNotReplaceTheKeyOfAKeyFileAlreadyThere)
+{
+    ASSERT_TRUE(placeKeyFile(knownKey()));
+    start(Keyring::Unlocked);
+    const Result<SecretKey> result = keyWithin(*store, 30000);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(bytesOf(*result), knownKey());
+
+    const auto later = userKeyStore(folder);
+    const Result<SecretKey> again = keyWithin(*later, 30000);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(bytesOf(*again), knownKey());
+}
+
 } // namespace
